When a colour check in the theme tests fails, the output is hard to act on. A scheme mismatch does not say which role differs, and single colours are not shown in the ARGB form that the tests use for their literals. The card border is also checked against a literal only, although the tests promise to check each component colour against its role as well. Please make scheme, anchor and component colour failures readable as ARGB, have a scheme mismatch name the differing roles, and check the border against its role. Keep the existing checks as strict as they are.

The first test compares `light.colors` and `dark.colors` with freshly generated tonal-spot schemes, using one `EXPECT_EQ` per brightness. That is a strict check, but a poor diagnosis. `ColorScheme` is a plain struct of a brightness and 35 colours with a defaulted `operator==`, and it has no stream operator. When the comparison fails, GoogleTest can probably do no better than dump the raw bytes of both objects, so whoever reads the output has to work out which colour moved from a byte offset.

Single colours have a smaller version of the same problem. `Color` wraps a packed 32-bit value and has no stream operator either. If the light primary anchor fails, the expected value `Color(0xFF525A92)` is probably printed as four bytes in memory order, which on a little-endian machine means 92, 5A, 52, FF. That is the reverse of the literal in the test, so it cannot be searched for or pasted back directly.

The component test has a real gap as well as an awkward output. Its comment says each colour is checked twice: against its role, to catch a component wired to the wrong one, and against a literal, to catch a scheme whose values have moved. The page background, header bar and card fill follow that rule. The card border has only the literal check against `e.cardBorder`, and its role appears only in a comment about the outline-variant colour at half opacity.

For the output, I want a small `argb` function that turns a `Color` into text in the 0xAARRGGBB form. Comparing the texts loses no strictness, because two colours are equal exactly when their packed values are equal, and eight fixed hex digits represent each packed value uniquely. Fixed width matters for low alpha: without zero padding, `Color(0x0A0B0C0D)` would come out as 0xA0B0C0D, whereas padding to eight digits gives 0x0A0B0C0D. With this in place, a failing primary anchor shows 0xFF525A92 as the expected value.

I considered giving `Color` a `PrintTo` overload or a stream operator instead, since GoogleTest would then pick it up everywhere. For argument-dependent lookup to find it, though, it would have to live in the toolkit's namespace, and defining it from this test would add to a namespace that belongs to another library. If another test defined its own version, the two could conflict. A local function called at the assertion is more explicit, and the failure output still includes the expression, such as `argb(t.pageBackground)`, and the line number.

For schemes, the toolkit already has what I need: `kColorRoles` lists every role with its name and a member pointer to its field. `expectSameScheme` can walk that table, compare each pair of colours through `argb`, and attach `role.name` to the message. If only `surface` differs, the role checks report one mismatch labelled "surface" with both values in hex. Because these are `EXPECT_EQ` checks, the loop continues after a mismatch, so one run lists all the roles that moved. That helps to tell a wrong seed, which would probably shift many roles, from a single wrong tone.

The walk must not replace the whole-struct comparison, because it looks at colours only. A scheme with identical colours but the wrong `brightness` would pass the loop, so I keep `EXPECT_EQ(actual, expected)` at the end of the helper. It also covers any field that might be added to the struct without a row in the table. The cost is one extra byte dump after the readable lines when something fails. Since both brightnesses go through the same helper, a `SCOPED_TRACE` with "dark" or "light" is needed to tell them apart.

For the border, the new expectation is `t.colors.outlineVariant.withOpacity(0.5)`. `withOpacity` replaces the alpha and rounds to the nearest step, so 0.5 gives 128, or 0x80, and the red, green and blue channels stay those of the role. Suppose the border were wired to `outline` at half opacity. Today that fails only the literal check, just as a changed scheme value would. With both checks, the wrong wiring fails the role check too, while a moved scheme value fails only the literal one. The literal check stays, so the border is still pinned to an exact value.

The changes stay within the test, which needs the standard headers for string formatting and a direct include of the header that declares the role table. The seed and anchor literals keep their values, and the opening comment should mention the role-by-role comparison. The repeated-call checks on whole themes can stay as they are: they only ask whether two calls agree, and the colours themselves are already compared role by role just before.

@@ -2,12 +2,19 @@
  * Pins the light and dark themes to exact values. Colours are compared both with the scheme
  * generated from the seed and with literal ARGB numbers, so an error in the seed, in the scheme or
  * in a component's choice of role shows up. Measures such as corner radii are checked in a loop
- * over both themes, because they must not depend on brightness.
+ * over both themes, because they must not depend on brightness. Schemes are compared role by
+ * role, with colours written as ARGB text, so that a failure names the role and can be read
+ * against the literals here.
  */
 #include "core/src/ui/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "toolkit/src/color/color_scheme.h"
 #include "toolkit/src/color/scheme_tonal_spot.h"
 
 namespace korvel {
@@ -15,17 +22,36 @@
 
 using toolkit::Brightness;
 using toolkit::Color;
+using toolkit::ColorScheme;
+
+// A colour in the form of this file's literals, 0xAARRGGBB. Compared as text, a failure shows both
+// values in that form instead of as raw bytes.
+std::string argb(Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.argb();
+  return out.str();
+}
+
+// Compares two schemes role by role, so that a failure names each role that differs.
+void expectSameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+  SCOPED_TRACE(expected.brightness == Brightness::kDark ? "dark" : "light");
+  for (const toolkit::ColorRoleInfo& role : toolkit::kColorRoles) {
+    EXPECT_EQ(argb(actual.*role.field), argb(expected.*role.field)) << role.name;
+  }
+  // Covers the brightness too, and any field that has no row in the table of roles.
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(KorvelThemeTest, ColoursAreTheSeedsSchemeWithNothingOverridden) {
   const ThemeData light = KorvelTheme::light();
   const ThemeData dark = KorvelTheme::dark();
   EXPECT_EQ(light.brightness, Brightness::kLight);
   EXPECT_EQ(dark.brightness, Brightness::kDark);
-  EXPECT_EQ(light.colors, toolkit::tonalSpotScheme(Color(0xFF3D5AFE), Brightness::kLight));
-  EXPECT_EQ(dark.colors, toolkit::tonalSpotScheme(Color(0xFF3D5AFE), Brightness::kDark));
+  expectSameScheme(light.colors, toolkit::tonalSpotScheme(Color(0xFF3D5AFE), Brightness::kLight));
+  expectSameScheme(dark.colors, toolkit::tonalSpotScheme(Color(0xFF3D5AFE), Brightness::kDark));
   // Anchors from the reference values, so a wrong seed cannot pass unnoticed.
-  EXPECT_EQ(light.colors.primary, Color(0xFF525A92));
-  EXPECT_EQ(dark.colors.primary, Color(0xFFBBC3FF));
+  EXPECT_EQ(argb(light.colors.primary), argb(Color(0xFF525A92)));
+  EXPECT_EQ(argb(dark.colors.primary), argb(Color(0xFFBBC3FF)));
   // Asking again gives the same values.
   EXPECT_EQ(KorvelTheme::light(), light);
   EXPECT_EQ(KorvelTheme::dark(), dark);
@@ -49,14 +75,15 @@
     SCOPED_TRACE(t.brightness == Brightness::kDark ? "dark" : "light");
     // Each colour is checked twice: against its role, which catches a component wired to the wrong
     // one, and against a literal, which catches a scheme whose values have moved.
-    EXPECT_EQ(t.pageBackground, t.colors.surfaceContainerLowest);
-    EXPECT_EQ(t.pageBackground, e.page);
-    EXPECT_EQ(t.headerBar.background, t.colors.surface);
-    EXPECT_EQ(t.headerBar.background, e.header);
-    EXPECT_EQ(t.card.fill, t.colors.surfaceContainerLow);
-    EXPECT_EQ(t.card.fill, e.cardFill);
+    EXPECT_EQ(argb(t.pageBackground), argb(t.colors.surfaceContainerLowest));
+    EXPECT_EQ(argb(t.pageBackground), argb(e.page));
+    EXPECT_EQ(argb(t.headerBar.background), argb(t.colors.surface));
+    EXPECT_EQ(argb(t.headerBar.background), argb(e.header));
+    EXPECT_EQ(argb(t.card.fill), argb(t.colors.surfaceContainerLow));
+    EXPECT_EQ(argb(t.card.fill), argb(e.cardFill));
     // The outline-variant colour at half opacity.
-    EXPECT_EQ(t.card.borderColor, e.cardBorder);
+    EXPECT_EQ(argb(t.card.borderColor), argb(t.colors.outlineVariant.withOpacity(0.5)));
+    EXPECT_EQ(argb(t.card.borderColor), argb(e.cardBorder));
   }
 }
 
